While an ObjectIdReleaseScope is open, the IDs of objects destroyed on that thread stay marked in use. If the process-wide table is full at that moment, Acquire and AcquireMany treat it as exhausted, even though the calling thread is itself keeping IDs whose objects are gone. A thread that destroys objects and makes new ones inside one scope can therefore be refused an ID without need. A full process-wide table should hand out the IDs the calling thread is keeping before it reports that it has run out. Other tables and the order of IDs must stay as they are.

A release scope trades a little delay for fewer lock operations. ReleaseObjectId puts an ID into the thread-local PendingReleases buffer, and the table only learns about it when Flush calls ReleaseMany. Until then the byte in m_inUse stays set and m_liveCount still counts the ID, although its object no longer exists.

That delay is harmless while the table has free IDs, but not when it is full. Acquire begins by comparing m_liveCount with m_capacity and returns std::nullopt when the count has reached the capacity. AcquireMany has the same test in its loop condition and stops early. Neither looks at t_pendingReleases, so both can report exhaustion while the calling thread holds up to 255 reusable IDs in its own buffer. The maximum is 255 because the buffer has room for 256 and the file's header comment says a full buffer is freed.

In Object.cpp an object first asks the open batch for an ID, then calls ObjectIds().Acquire(), and gives the ID back with ReleaseObjectId(m_objectId). Code that replaces many objects inside one scope therefore meets both sides of this on the same thread. An empty answer from Acquire is probably serious for the object being made, so it should mean that the table really has nothing left for this thread.

Here is a concrete case with the process-wide table, whose capacity is 8,388,608. Suppose it was filled in order, so m_liveCount is 8,388,608 and m_nextId is 8,388,607. The thread has a scope open and has released IDs 5, 6 and 9, so pending.count is 3. Today Acquire sees a count equal to the capacity and returns nothing, and AcquireMany with a count of 4 returns 0.

With the change, Acquire on that state marks 5, 6 and 9 free, which brings m_liveCount down to 8,388,605, and resets pending.count to 0. The scan starts at 8,388,607, wraps to 0 and stops at 5, so the caller gets 5 and m_liveCount becomes 8,388,606. From the same starting state, AcquireMany with a count of 4 writes 5, 6 and 9 and returns 3. On its next pass the table is full again and the buffer is empty, so the loop ends.

The simplest alternative is to call pending.Flush() from the full-table branch. That would deadlock, or at least be undefined behaviour, because Flush goes through ReleaseMany, which locks m_lock, and AcquireMany already holds that non-recursive mutex. Unlocking, flushing and locking again would avoid this, but the header promises that AcquireMany works under one lock. Another thread could also take the freed IDs in the gap. I prefer to free the kept IDs in place, while the lock is held.

Freeing in place needs the loop that ReleaseMany already has, and Release contains the same check for a single ID. I do not want a third copy, so I move that loop into a file-local function, MarkFree. It clears the bytes and returns how many IDs were really in use, and each caller subtracts that result from m_liveCount. It takes the vector by reference because the header stays unchanged and I cannot add a private member function. Its bound is inUse.size(), which equals m_capacity because the constructor sizes the vector from the same argument.

Acquire and AcquireMany also contain the same scan twice. The header describes AcquireMany as giving the same IDs that repeated calls of Acquire would give, so the two have to agree about the kept IDs as well. I make Acquire ask AcquireMany for one ID and turn a result of 0 into std::nullopt. On a table with free IDs this gives what Acquire gives today: the scan starts at m_nextId, the resume point is set to the ID found, and the live count rises by one.

The buffer holds bare numbers that belong to the process-wide table, but ObjectIdTable is an ordinary class and the tests create small tables of their own. If a full table of 8 IDs freed the kept number 5, it would free an ID that is still in use there. The full-table branch therefore requires that this is the address of ObjectIds(), and any other table stops exactly as it does now.

I compare against ObjectIds() and not against the theTable pointer. Another thread may be making the table at that moment, and a plain read of the pointer would race with that write, whereas the function-local static is synchronised. I also test pending.count first, so a thread that keeps nothing never reaches the call, and filling a private table does not create the process-wide one. If something is kept, the table has in practice been made already, since the kept IDs came from it.

The loop must still terminate. The full-table branch either breaks or empties the buffer and continues, so it can free kept IDs at most once per call. If none of the kept IDs turns out to be in use, MarkFree returns 0, the table is still full, and the next pass breaks because pending.count is 0. After the check passes, m_liveCount is below m_capacity, so the inner scan always finds a free byte. The freed IDs are reused only when no other ID is free, so the search has nothing else it could have preferred.

Emptying the buffer early does not disturb the scope that filled it. I leave depth untouched, so later releases on the thread are still collected, and resetting count means they are written from the start of the array. When the scope closes, it frees only what was added since. Clearing count is essential: an ID that has been handed out again must not be freed a second time on behalf of its dead former owner. Only the thread's own buffer is touched, so this needs no locking beyond the table's.

AcquireMany now uses PendingReleases, so the struct and its thread_local instance have to be defined before the table's member functions. I move them unchanged into the first unnamed namespace, next to theTable. The comment at the top of the file says that the outermost scope or a full buffer frees the kept IDs, so it has to mention the full table too. Batches probably benefit without further work, since they take their IDs in groups from the process-wide table, but I still have to check that they do so through AcquireMany.

A test should fill the process-wide table with AcquireMany, open an ObjectIdReleaseScope, release a few of the IDs through ReleaseObjectId and expect Acquire to return one of them. It should then take the rest, expect an empty answer, and confirm that closing the scope leaves LiveCount unchanged. A second test should fill a private table of 8 while the thread keeps an ID below 8, and expect Acquire to give nothing and InUse to stay true for that number. The existing checks on LiveCount, AcquireMany and ReleaseMany for small tables cover the shared scan and MarkFree.

@@ -3,7 +3,8 @@
  * count and a resume point, all under one lock. Acquire and AcquireMany scan forward from the
  * resume point and wrap with the mask. ObjectIdBatch takes groups of IDs ahead for the innermost
  * batch open on a thread. ObjectIdReleaseScope keeps freed IDs in a thread-local buffer until the
- * outermost scope, or a full buffer, frees them.
+ * outermost scope, or a full buffer, frees them. When the process-wide table is full, an acquiring
+ * thread first frees the IDs in its own buffer.
  */
 #include "engine/ObjectIdTable.h"
 
@@ -17,6 +18,37 @@
 
 // The table once it is made, until the engine's end frees it.
 ObjectIdTable* theTable = nullptr;
+
+// IDs of destroyed objects waiting for the outermost release scope.
+struct PendingReleases {
+    static constexpr size_t kRoom = 256;
+    uint32_t ids[kRoom];
+    size_t count = 0;
+    int depth = 0;
+
+    void Flush() {
+        ObjectIds().ReleaseMany(ids, count);
+        count = 0;
+    }
+};
+
+thread_local PendingReleases t_pendingReleases;
+
+// Marks `count` IDs free in a table's in-use bytes and returns how many of them were in use, for
+// the caller to take off the live count. The caller holds the table's lock.
+uint32_t MarkFree(std::vector<uint8_t>& inUse, const uint32_t* ids, size_t count) {
+    uint32_t freed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t id = ids[i];
+        // Out-of-range and already-free IDs are skipped, so the live count cannot drop below the
+        // number of IDs actually in use.
+        if (id < inUse.size() && inUse[id] != 0) {
+            inUse[id] = 0;
+            ++freed;
+        }
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -26,19 +58,10 @@
     : m_inUse(capacity, 0), m_capacity(capacity), m_mask(capacity - 1) {}
 
 std::optional<uint32_t> ObjectIdTable::Acquire() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Checking the live count first guarantees a free slot exists, so the scan below always ends.
-    if (m_liveCount >= m_capacity) {
+    uint32_t id = 0;
+    if (AcquireMany(&id, 1) == 0) {
         return std::nullopt;
     }
-    uint32_t id = m_nextId;
-    while (m_inUse[id] != 0) {
-        id = (id + 1) & m_mask;
-    }
-    // The search resumes here next time, so freed IDs wait for the wrap.
-    m_nextId = id;
-    m_inUse[id] = 1;
-    ++m_liveCount;
     return id;
 }
 
@@ -46,12 +69,25 @@
     std::lock_guard<std::mutex> hold(m_lock);
     uint32_t taken = 0;
     uint32_t id = m_nextId;
-    // The live count is checked before each ID, so the scan ends and fewer than `count` IDs come
-    // back when the table fills.
-    while (taken < count && m_liveCount < m_capacity) {
+    while (taken < count) {
+        // The live count is checked before each ID, so the scan below ends and fewer than `count`
+        // IDs come back when the table fills.
+        if (m_liveCount >= m_capacity) {
+            PendingReleases& pending = t_pendingReleases;
+            // The kept IDs are the process-wide table's; in any other table the same numbers may
+            // name IDs that are still wanted.
+            if (pending.count == 0 || this != &ObjectIds()) {
+                break;
+            }
+            // Freed here and not with Flush, which would take the lock a second time.
+            m_liveCount -= MarkFree(m_inUse, pending.ids, pending.count);
+            pending.count = 0;
+            continue;
+        }
         while (m_inUse[id] != 0) {
             id = (id + 1) & m_mask;
         }
+        // The search resumes here next time, so freed IDs wait for the wrap.
         m_nextId = id;
         m_inUse[id] = 1;
         ++m_liveCount;
@@ -65,24 +101,12 @@
         return;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t id = ids[i];
-        // Out-of-range and already-free IDs are skipped, so the live count cannot drop below the
-        // number of IDs actually in use.
-        if (id < m_capacity && m_inUse[id] != 0) {
-            m_inUse[id] = 0;
-            --m_liveCount;
-        }
-    }
+    m_liveCount -= MarkFree(m_inUse, ids, count);
 }
 
 void ObjectIdTable::Release(uint32_t id) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (id >= m_capacity || m_inUse[id] == 0) {
-        return;
-    }
-    m_inUse[id] = 0;
-    --m_liveCount;
+    m_liveCount -= MarkFree(m_inUse, &id, 1);
 }
 
 bool ObjectIdTable::InUse(uint32_t id) const {
@@ -124,21 +148,6 @@
 
 thread_local ObjectIdBatch* t_openBatch = nullptr;
 
-// IDs of destroyed objects waiting for the outermost release scope.
-struct PendingReleases {
-    static constexpr size_t kRoom = 256;
-    uint32_t ids[kRoom];
-    size_t count = 0;
-    int depth = 0;
-
-    void Flush() {
-        ObjectIds().ReleaseMany(ids, count);
-        count = 0;
-    }
-};
-
-thread_local PendingReleases t_pendingReleases;
-
 }  // namespace
 
 // Pushes this batch onto the thread's chain of open batches; the destructor pops it.
